The exclusion-list tests leave parts of the import and export behaviour unchecked. After an aborted or failed import they only count rows on the connection that did the import, so rows that were never committed would pass. Wrong inserted counts there go unnoticed, as would a failed-line number that ignores skipped lines. Importing with TAB, comma or colon is untested, and exported text is compared only after decoding. Cover these, plus the step callback's call count and re-importing an export that holds an empty entry. Users rely on these reports to correct a file and continue.

The import returns a TBlacklistImport with four fields, and the tests read them unevenly. The blank-line test looks at Inserted and FailedLine, the length-limit test looks at FailedLine and, for failing cases, at Error, and the abort test looks at Aborted alone. A caller who shows the result to a user needs all four to agree, so I want every kind of outcome to state what it expects from the fields that matter to it.

The largest gap is the commit. The import is documented to run in one transaction that is committed even when a line fails or Step stops it, so that earlier entries stay. The length-limit and abort tests check this with Rows().size(), and Rows reads on the fixture's own connection. A connection sees its own uncommitted rows, so an import that returned early without committing would still show 1 row after a failure and 2 after an abort.

To close that gap I read the rows after closing db_ and opening the same file again. Closing drops an open transaction, so only committed rows remain. The alternative is to ask the dialect whether a transaction is still running, which is shorter, but it tests a flag rather than the promise itself. Reopening asks the question a user would ask: are the entries there the next time the program starts?

The reopening belongs in the fixture as RowsAfterReopen, next to Rows, because the length-limit and abort tests both need it. It reuses the registered connection and passes false for the create argument, so a missing file becomes an error and cannot turn into a new empty database. TearDown needs no change, since db_ is still the one handle on the same connection name.

For imports that run to the end, the expectation is always the same: a certain number of entries, FailedLine 0, an empty Error and no abort. I put this in ExpectComplete and use it in the blank-line test in place of its two separate checks. Both of those checks live on inside the helper, and two more join them, so nothing is loosened.

In the length-limit test, the failing line is the second of three, after "first;one". There Inserted should be 1 and the one surviving row should be that first entry; otherwise all three lines are stored. At present a count of 0 or 2 next to a correct FailedLine of 2 passes. The present check on Error also runs only for failing cases, so I compare Error.isEmpty() with c.failed == 0, which covers both directions.

The accepted cases in that test deserve one more check. A line exactly at the limit currently has to produce three rows, but a stored text cut short by a character would go unnoticed. Joining the stored entry and reason with ";" and comparing the result with c.line shows that the text at the limit arrives whole.

FailedLine is documented as a 1-based line. With the failing line directly after one stored entry, numbering lines and numbering stored entries plus one both give 2, so the present case cannot tell them apart. I add an import of "1;a", an empty line, ";nur Grund", an entry of 101 characters and "2;b". The correct answer is 4 with Inserted 1, whereas a count that ignores skipped lines would give 2.

The same test then imports "2;b" on its own. This is what a user does after a failure: go to the reported line, deal with it and import the rest. The table should then hold "1" and "2" in that order, which also shows that a failed import leaves the connection usable and that a later import adds to the existing rows.

For the separator, the current cases around the trailing tab show only that a tab at the very end does not count. The rule applies to each candidate, so I add "0301234," and "0301234:", which both fall back to ';', and "0301234:Grund;", where the colon wins. "0301234\tSpam;mehr" gives a case in which the tab is chosen. The comment above the cases speaks of a tab only, so it has to widen with them.

Choosing a separator is only half of the matter, because the import must also split with it. The blank-line and length-limit imports use ';', which is also the fallback, so an import that always split at ';' would satisfy them. I loop over all four separators with two lines each. The second line's reason is "a;b,c:d" without the current separator, so for the comma it is "a;bc:d" and must come back exactly like that. I leave out a reason that contains the chosen separator itself, since the documented behaviour does not say what happens to it.

The abort test's Step returns false on its second call, so steps must end at 2, Inserted must be 2, and the rows "1" and "2" must survive the reopening. A companion test uses a Step that always returns true over three lines and expects three calls and a complete import. I use only lines with entries there, because the point is the number of calls and not the treatment of blank lines.

Export and import are checked as a pair, and a pair can hide a shared mistake. If the writer used ANSI for a character in a way the decoder happens to undo, the round trip would still match. Fixed bytes settle this: "Müller €" must be written as "M\xFCller \x80" without a mark, while "Łuk" forces the mark and UTF-8, so the euro sign in the next row becomes E2 82 AC. No rows at all give no bytes.

The round trip itself gets a third case with an entry of 100 and a reason of 40 characters, plus a reason containing a comma and a colon. With two cases now written without a mark, c.utf8 no longer identifies a case in a failure message, so the trace shows the first reason instead, and the comment about which case gets the mark changes accordingly. Finally, the comment claiming that an empty entry never comes back is backed only by the exported bytes. Exporting it before "0305" and importing the result must store one row, which checks the claim directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the exclusion-list file helpers: the separator chosen from the lines, the decoding of file
  * bytes, importing lines into the QZPBLIST table with its length limits, blank-line skipping and
- * abort, and an export followed by an import. Each fixture test opens a new database file in a
+ * abort, what an import reports and commits, the exact bytes of an export, and an export followed
+ * by an import. Each fixture test opens a new database file in a
  * temporary folder under its own connection name and creates the table before the test body runs.
  * TearDown closes the database and drops the fixture's handle before it removes the connection.
  * Rows reads the table back in BlId order, which is the order the lines were inserted.
@@ -41,14 +42,29 @@
     while (q.next()) rows.emplace_back(q.value(0).toString(), q.value(1).toString());
     return rows;
   }
+  // Rows as they stand after the file was closed and opened again. The importing connection also
+  // sees what it has not committed; closing it discards that.
+  std::vector<std::pair<QString, QString>> RowsAfterReopen() {
+    db_.close();
+    DefaultDialect().Open(db_, dir_.filePath(u"bl.db"_s), false);
+    return Rows();
+  }
   QTemporaryDir dir_;
   QSqlDatabase db_;
 };
 
+// An import that ran to its end with this many entries stored.
+void ExpectComplete(const TBlacklistImport &r, int inserted) {
+  EXPECT_EQ(r.Inserted, inserted);
+  EXPECT_EQ(r.FailedLine, 0);
+  EXPECT_TRUE(r.Error.isEmpty());
+  EXPECT_FALSE(r.Aborted);
+}
+
 }  // namespace
 
-// The cases show that the first line alone decides: the candidate that comes first in it wins, a
-// tab as its last character is ignored, and ';' is the fallback, also for no lines at all.
+// The cases show that the first line alone decides: the candidate that comes first in it wins, one
+// that is its last character is ignored, and ';' is the fallback, also for no lines at all.
 TEST(BlacklistSeparator, FirstLineChooses) {
   struct Case {
     QStringList lines;
@@ -56,7 +72,11 @@
   } const cases[] = {
       {{u"0301234;Wunsch"_s, u"0305678\tSpam"_s}, u';'},
       {{u"0301234,Grund;mehr"_s}, u','},
+      {{u"0301234\tSpam;mehr"_s}, u'\t'},
       {{u"0301234\t"_s}, u';'},  // a tab at the very end does not count
+      {{u"0301234,"_s}, u';'},   // nor do the others
+      {{u"0301234:"_s}, u';'},
+      {{u"0301234:Grund;"_s}, u':'},
       {{u"a:b,c"_s}, u':'},
       {{u"nothing"_s}, u';'},
       {{}, u';'},
@@ -91,16 +111,31 @@
   // still stores the entry with an empty reason. FailedLine 0 means no line failed.
   const TBlacklistImport r = ImportBlacklistLines(
       db_, {u"0301234;Wunsch"_s, u""_s, u"   "_s, u";nur Grund"_s, u"0305;"_s});
-  EXPECT_EQ(r.Inserted, 2);
-  EXPECT_EQ(r.FailedLine, 0);
+  ExpectComplete(r, 2);
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], std::make_pair(u"0301234"_s, u"Wunsch"_s));
   EXPECT_EQ(rows[1], std::make_pair(u"0305"_s, u""_s));
 }
 
-// An entry of 101 characters stops the import at its line; the entries
-// before it stay.
+// The separator of the first line splits the second one too, and the other candidates in the
+// second line's reason stay plain text.
+TEST_F(BlacklistFileTest, EachSeparatorSplitsEntryAndReason) {
+  for (const QChar sep : {u'\t', u';', u',', u':'}) {
+    SCOPED_TRACE(int(sep.unicode()));
+    QSqlQuery(u"delete from QZPBLIST"_s, db_);
+    QString reason = u"a;b,c:d"_s;
+    reason.remove(sep);
+    const QStringList lines = {u"0301234"_s + sep + u"Wunsch"_s, u"0305"_s + sep + reason};
+    ExpectComplete(ImportBlacklistLines(db_, lines), 2);
+    const std::vector<std::pair<QString, QString>> expected = {{u"0301234"_s, u"Wunsch"_s},
+                                                               {u"0305"_s, reason}};
+    EXPECT_EQ(Rows(), expected);
+  }
+}
+
+// An entry of 101 characters or a reason of 41 stops the import at its line; the entries
+// before it stay, committed.
 TEST_F(BlacklistFileTest, OverlongEntryStopsAtItsLine) {
   struct Case {
     QString line;
@@ -115,9 +150,16 @@
     QSqlQuery(u"delete from QZPBLIST"_s, db_);
     const TBlacklistImport r = ImportBlacklistLines(db_, {u"first;one"_s, c.line, u"last;x"_s});
     EXPECT_EQ(r.FailedLine, c.failed);
-    EXPECT_EQ(Rows().size(), c.failed ? 1u : 3u);
-    if (c.failed) {
-      EXPECT_FALSE(r.Error.isEmpty());
+    EXPECT_EQ(r.Inserted, c.failed ? 1 : 3);
+    EXPECT_EQ(r.Error.isEmpty(), c.failed == 0);
+    EXPECT_FALSE(r.Aborted);
+    const auto rows = RowsAfterReopen();
+    ASSERT_EQ(rows.size(), c.failed ? 1u : 3u);
+    EXPECT_EQ(rows[0], std::make_pair(u"first"_s, u"one"_s));
+    if (!c.failed) {
+      // Texts at the limit are stored whole.
+      const QString stored = rows[1].first + u";"_s + rows[1].second;
+      EXPECT_EQ(stored, c.line);
     }
   }
 }
@@ -127,7 +169,52 @@
   const TBlacklistImport r = ImportBlacklistLines(db_, {u"1;a"_s, u"2;b"_s, u"3;c"_s, u"4;d"_s},
                                                   [&] { return ++steps < 2; });
   EXPECT_TRUE(r.Aborted);
-  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(r.Inserted, 2);
+  EXPECT_EQ(r.FailedLine, 0);
+  const std::vector<std::pair<QString, QString>> kept = {{u"1"_s, u"a"_s}, {u"2"_s, u"b"_s}};
+  EXPECT_EQ(RowsAfterReopen(), kept);
+}
+
+TEST_F(BlacklistFileTest, StepRunsOncePerLine) {
+  int steps = 0;
+  const TBlacklistImport r = ImportBlacklistLines(db_, {u"1;a"_s, u"2;b"_s, u"3;c"_s}, [&] {
+    ++steps;
+    return true;
+  });
+  EXPECT_EQ(steps, 3);
+  ExpectComplete(r, 3);
+}
+
+// FailedLine is the place in the file, so skipped lines count for it but not for Inserted. The
+// rest of the file can then be imported on top of what was kept.
+TEST_F(BlacklistFileTest, FailedLineCountsSkippedLines) {
+  const TBlacklistImport r = ImportBlacklistLines(
+      db_, {u"1;a"_s, u""_s, u";nur Grund"_s, QString(101, u'1') + u";zu lang"_s, u"2;b"_s});
+  EXPECT_EQ(r.FailedLine, 4);
+  EXPECT_EQ(r.Inserted, 1);
+  ExpectComplete(ImportBlacklistLines(db_, {u"2;b"_s}), 1);
+  const std::vector<std::pair<QString, QString>> both = {{u"1"_s, u"a"_s}, {u"2"_s, u"b"_s}};
+  EXPECT_EQ(Rows(), both);
+}
+
+// The bytes themselves, since a round trip hides a mistake that the decoder undoes: Windows-1252
+// while every character fits (the euro sign is 0x80), else UTF-8 after its mark.
+TEST(BlacklistExport, WritesExactBytes) {
+  struct Case {
+    std::vector<std::pair<QString, QString>> rows;
+    QByteArray bytes;
+  } const cases[] = {
+      {{}, QByteArray()},
+      {{{u"0301234"_s, u"Müller €"_s}, {u"0305"_s, u""_s}},
+       QByteArray("0301234;M\xFCller \x80\r\n0305;\r\n")},
+      {{{u"0301234"_s, u"Łuk"_s}, {u"0305"_s, u"€"_s}},
+       QByteArray("\xEF\xBB\xBF" "0301234;\xC5\x81uk\r\n0305;\xE2\x82\xAC\r\n")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bytes.toHex().toStdString());
+    EXPECT_EQ(BlacklistExportBytes(c.rows), c.bytes);
+  }
 }
 
 TEST_F(BlacklistFileTest, ExportThenImportGivesTheSameTable) {
@@ -137,11 +224,12 @@
   } const cases[] = {
       {{{u"+49301234"_s, u"Müller möchte nicht"_s}, {u"spam@example.com"_s, u""_s}}, false},
       {{{u"0301234"_s, u"Łódź"_s}, {u"0305"_s, u"€"_s}}, true},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.utf8);
-    // The first case is written without a mark; the second, whose text includes "Łódź", gets the
-    // UTF-8 mark.
+      {{{QString(100, u'1'), QString(40, u'g')}, {u"0305"_s, u"Grund, Anruf: nein"_s}}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rows[0].second.toStdString());
+    // Only the second case, whose text includes "Łódź", gets the UTF-8 mark; the others are
+    // written without a mark.
     const QByteArray bytes = BlacklistExportBytes(c.rows);
     EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), c.utf8);
     QSqlQuery(u"delete from QZPBLIST"_s, db_);
@@ -149,9 +237,17 @@
     QStringList lines = text.split(u"\r\n"_s);
     // The export ends every line with CRLF, so splitting leaves one empty string at the end.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    ImportBlacklistLines(db_, lines);
+    ExpectComplete(ImportBlacklistLines(db_, lines), int(c.rows.size()));
     EXPECT_EQ(Rows(), c.rows);
   }
   // An empty entry is written as ";reason" and never comes back as an entry.
   EXPECT_EQ(BlacklistExportBytes({{u""_s, u"Grund"_s}}), QByteArray(";Grund\r\n"));
-}
+  QSqlQuery(u"delete from QZPBLIST"_s, db_);
+  const std::vector<std::pair<QString, QString>> mixed = {{u""_s, u"Grund"_s},
+                                                          {u"0305"_s, u"Spam"_s}};
+  const QString text = DecodeTextFile(BlacklistExportBytes(mixed));
+  ExpectComplete(ImportBlacklistLines(db_, text.split(u"\r\n"_s)), 1);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], mixed[1]);
+}
